The registry item tests leave gaps at the edges of root name matching. HKEY_USERS, HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG go unchecked, as do an empty or blank root name, HKCU, and a known name with extra text. Cover these cases so that a wrong root mapping cannot slip through.

ParseRegItem is declared to answer true only for one of seven root names, with a key path and a value name. The check under "The less common roots are mapped as well" tries only HKEY_DYN_DATA and HKEY_CLASSES_ROOT, and it looks at Root without looking at Ok. On the refusing side, the one unknown name near the top of RejectsIncompleteItems is HKLM. If the parser lost HKEY_USERS, or began to match a name by its prefix, these checks would still pass.

I want to pin both sides of that boundary. For the three remaining roots I use an item with a real value, such as HKEY_USERS\k\v,x, and expect Ok to be true and Root to be HKEY_USERS. The two existing inputs end at the comma, so their item is empty. I leave them as they are and do not add an expectation about Ok for an empty item, because the existing checks do not settle that. A small local table keeps each name beside its constant, and the name is streamed into the failure message so that a broken root is easy to identify.

For the refused names I keep the tail \Software\Key\Value,x that the HKLM case already uses, so the root name is the only thing that varies. I choose an empty name, a name made of blanks, HKCU, and HKEY_LOCAL_MACHINE_X. HKCU matters because RootKeyFromName in the registry wrapper accepts short names, so a parser that simply called it would quietly widen what an item may contain. HKEY_LOCAL_MACHINE_X guards against prefix matching. Each of these should give Ok false and Root 0, as HKLM does. I put quotes around the name in the message, since an empty or blank one would otherwise be invisible.

I do not repeat the KeyPath expectation for these names. The HKLM case already covers it, and for an empty root it would tie the test to how a leading backslash is split. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -87,6 +87,18 @@
     // The less common roots are mapped as well.
     EXPECT_EQ(Parse("HKEY_DYN_DATA\\k\\v,").Root, HKEY_DYN_DATA);
     EXPECT_EQ(Parse("HKEY_CLASSES_ROOT\\k\\v,").Root, HKEY_CLASSES_ROOT);
+    // The remaining roots make a complete item too.
+    const struct {
+        const char* Name;
+        HKEY Root;
+    } Others[] = {{"HKEY_USERS", HKEY_USERS},
+                  {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+                  {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
+    for (const auto& Other : Others) {
+        const TParsed O = Parse(std::string(Other.Name) + "\\k\\v,x");
+        EXPECT_TRUE(O.Ok) << Other.Name;
+        EXPECT_EQ(O.Root, Other.Root) << Other.Name;
+    }
 }
 
 TEST(RegItem, RejectsIncompleteItems) {
@@ -96,6 +108,13 @@
     // before the root is judged.
     EXPECT_EQ(Unknown.Root, 0u);
     EXPECT_EQ(Unknown.KeyPath, "Software\\Key\\");
+    // An empty or blank root name, another short name and a known name with more text after it are
+    // refused as well.
+    for (const char* Root : {"", "  ", "HKCU", "HKEY_LOCAL_MACHINE_X"}) {
+        const TParsed P = Parse(std::string(Root) + "\\Software\\Key\\Value,x");
+        EXPECT_FALSE(P.Ok) << "'" << Root << "'";
+        EXPECT_EQ(P.Root, 0u) << "'" << Root << "'";
+    }
 
     const TParsed NoComma = Parse("HKEY_LOCAL_MACHINE\\Software\\Key\\Value");
     EXPECT_FALSE(NoComma.Ok);
